The order-entry layout tests leave gaps that would let a regression through. Every layout case without a security row expects false, so a function that just answered false there would still pass. The command test tries only Buy without rights, checks only that Sell is enabled, and never sees the primary layout reach the form. Please make the tests show that those cases really follow the securities. For both commands, they should also cover refusal without the order right, the primary layout being passed on, and being disabled without a session. Existing checks must stay.

The layout test has a blind spot in its expectations. In the `cases` table, only a securities-list row on `primary` expects true. The securities list with row -1, the order book and `kListNone` all expect false, because one security is regular at that point. But false is also what a function would return if it did not recognise the window at all. The table therefore cannot tell "fell back to every security" from "gave up".

The only check that separates the two comes after `MakePrimary(regular)`, and it runs with a null active row. Take the order book with row `primary`. Under the present lines it is tried once, with a regular security present, and false is correct. If the function answered false for every window other than the securities list, the test would still pass. With both securities primary, the same row has to give true, and that hypothetical function would fail.

The simplest way to get that is to run the same `cases` again once every security is primary and expect true for each. No second table is needed. The row that was `regular` is primary by then, so its own answer becomes true, and the fallback cases become true because all securities are primary. The `expected` column describes the mixed state only, so the second loop uses `EXPECT_TRUE` directly instead of reading it.

I also want the other windows that can supply a security. The header that declares `KvOrderEntryPrimaryLayout` names the orders, trades and negotiated deals windows next to the securities one, and says the function looks at every security when there is no such row. With row -1 these windows have nothing selected, so they belong with the fallback cases. I leave out selected rows in them, because that would need order and trade records whose layout still has to be checked, and a guessed record would make a poor test.

One ordering detail remains. When the table first runs, the regular security was added before the primary one, so an implementation that looked only at the first security would pass. Adding `SEC2` as a regular security after the others are primary puts the exception last. With no active window the answer must then return to false. Together the two states pin down "every" rather than "first" or "last".

The command test is thin on the refusing side. It runs `ID_ORDER_BUY` against an empty rights table and checks that `runs` is empty, but it never tries Sell there and never asks whether either command is enabled. The header says both commands are enabled only while a session exists and the rights allow order entry, so the update handlers should say no in the same state. I put the run and the enabled check into one lambda that covers both ids, and a failure message names the situation and the command.

That lambda is useful twice. An empty table is one way to lack the right; a table holding only some other right is another, and it would catch a handler that merely asks whether any rights exist. I use a record of type 72, which is the audit trail's request, and expect the same refusal. I then empty the table before the record of type 132 goes in, so that record is the first one again and its index of 0 stays true.

The layout argument is checked only as false today: with `SEC1` regular, the two runs give side 1 and side 2, both with false. A binding that passed a constant false would produce exactly that. After `SEC1` is made primary, the same map, without being bound again, must give `{ 1, true }` and `{ 2, true }`. This shows both that the layout reaches the callback and that it is worked out when the command runs. I clear `runs` first so that the comparison covers only the second pair, and I find the row through `Key("SEC1")`, which the fixture already offers.

The last condition is the session. Setting `ps` to null while the order right is still in the table isolates it: both commands must read as disabled, and Sell must be enabled again once `ps` points back at the fixture's session. I check only the enabled state there, because that is what the header promises; whether running the command directly without a session is also refused is not stated, so I don't pin it. Restoring `ps` before the end keeps the clean-up in the state it has today. The opening comment should mention the enabling rule too, since the test now covers it.

@@ -3,7 +3,8 @@
  * form only when the rights table allows. KvOrderEntryPrimaryLayout is decided by the active row
  * when it is a securities-list row, and otherwise by whether every security is a primary
  * distribution. KvBindOrderEntryCommands binds ID_ORDER_BUY and ID_ORDER_SELL to a callback that
- * receives the side and the layout.
+ * receives the side and the layout, and enables both only while a session exists and the rights
+ * allow order entry.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         { kListSecurities, primary, true },
         { kListSecurities, regular, false },
         { kListSecurities, -1, false }, // no row: not every security is one
+        { kListOrders, -1, false }, // nor do these windows decide without a row
+        { kListTrades, -1, false },
+        { kListNegDeals, -1, false },
         { kListOrderBook, primary, false }, // the book's row is no security row
         { kListNone, -1, false },
     };
@@ -54,6 +58,17 @@
     MakePrimary(regular);
     KvSetActiveRow(nullptr);
     EXPECT_TRUE(KvOrderEntryPrimaryLayout()) << "every security is a primary distribution";
+    // The same cases again: each now reads true, so those without a security row do fall back to
+    // the securities and do not just answer false.
+    for (const Case& c : cases) {
+        active.table = c.table;
+        active.row = c.row;
+        KvSetActiveRow(c.table == kListNone ? nullptr : &active);
+        EXPECT_TRUE(KvOrderEntryPrimaryLayout()) << c.table << " " << c.row;
+    }
+    KvSetActiveRow(nullptr);
+    AddSecurity("SEC2", kv32test::PlainMethods());
+    EXPECT_FALSE(KvOrderEntryPrimaryLayout()) << "only the last security is regular";
 }
 
 TEST_F(OrderEntryLayout, BuyAndSellRunTheFormWhenTheRightsAllow)
@@ -64,18 +79,45 @@
     KvBindOrderEntryCommands(map, [&runs](int side, bool primary) { runs.emplace_back(side, primary); });
     RightTable().Free();
     const auto run = [&map](unsigned id) { (*map.findCommand(id))(id); };
-    // Without a rights record of the order transaction nothing opens.
-    run(ID_ORDER_BUY);
-    EXPECT_TRUE(runs.empty());
+    const auto enabled = [&map](unsigned id) {
+        fw::CmdUI ui(id);
+        (*map.findUpdate(id))(ui);
+        return ui.enabled();
+    };
+    // Without a rights record of the order transaction nothing opens and both commands are
+    // disabled; the right of another transaction does not stand in for it.
+    const auto expectRefused = [&](const char* why) {
+        for (const unsigned id : { ID_ORDER_BUY, ID_ORDER_SELL }) {
+            run(id);
+            EXPECT_TRUE(runs.empty()) << why << " " << id;
+            EXPECT_FALSE(enabled(id)) << why << " " << id;
+        }
+    };
+    expectRefused("no rights at all");
+    RightTable().AddRec(RightRec { 0, 72, 0, 1 });
+    expectRefused("only another right");
+    RightTable().Free();
     // Once this rights record is added, both commands run; buy passes side 1 and sell passes side
     // 2, neither primary since SEC1 is regular.
     RightTable().AddRec(RightRec { 0, 132, 0, 1 });
     run(ID_ORDER_BUY);
     run(ID_ORDER_SELL);
     EXPECT_EQ(runs, (std::vector<std::pair<int, bool>> { { 1, false }, { 2, false } }));
-    fw::CmdUI ui(ID_ORDER_SELL);
-    (*map.findUpdate(ID_ORDER_SELL))(ui);
-    EXPECT_TRUE(ui.enabled());
+    EXPECT_TRUE(enabled(ID_ORDER_BUY));
+    EXPECT_TRUE(enabled(ID_ORDER_SELL));
+    // The layout is worked out at each run: once SEC1 is a primary distribution, the commands
+    // bound before pass the primary layout.
+    runs.clear();
+    MakePrimary(SecurityTable().FindByCode(Key("SEC1")));
+    run(ID_ORDER_BUY);
+    run(ID_ORDER_SELL);
+    EXPECT_EQ(runs, (std::vector<std::pair<int, bool>> { { 1, true }, { 2, true } }));
+    // The right alone enables nothing without a session.
+    ps = nullptr;
+    EXPECT_FALSE(enabled(ID_ORDER_BUY));
+    EXPECT_FALSE(enabled(ID_ORDER_SELL));
+    ps = &session;
+    EXPECT_TRUE(enabled(ID_ORDER_SELL));
     RightTable().Free();
 }
 
